When the broker runs a deployment's own configuration file, every setting except the listener and password_file lines is copied. A file with a plain and a websockets listener therefore yields one listener that mixes both, and a file that uses the older port or bind_address keeps its fixed address beside the private one. The file's listeners should become one loopback listener that behaves like the file's default listener where port or bind_address is used, otherwise like its first. The file's own log_dest, pid_file, persistence, persistence_location and user settings should not reach the private broker, so that it leaves the deployment's files alone.

The loop over the configuration file in Launch knows only two special keys. The first listener line is replaced by the private listener, later listener lines disappear, password_file disappears, and everything else is copied in its original place. That is sound for a file with one listener. It stops being sound as soon as there are two, because in Mosquitto's format a setting such as protocol or certfile applies to the listener line above it.

Take a file with the four lines "listener 1883", "allow_anonymous false", "listener 9001" and "protocol websockets", and private port 40123. The present loop produces "listener 40123 127.0.0.1", "allow_anonymous false" and "protocol websockets". The second listener line is gone, but its protocol setting has slid up to the first, so the private listener speaks websockets although the file's first listener speaks plain MQTT.

This failure is awkward to diagnose. The broker counts as started when its log and its port both show that it is up, and a websockets listener probably satisfies both, since it accepts a TCP connection like any other. Start would then report success and a plain MQTT client would fail later, far from the cause. A certfile that belongs to the second listener does similar harm, because it turns the plain listener into a TLS one.

The second gap is the older way to name an address. The keys port and bind_address configure Mosquitto's default listener without any listener line. The loop does not recognise them, so "max_connections 10" followed by "port 1883" is copied unchanged, and because listening is still false at the end, the private listener is appended after both. The broker then has two listeners: one on the fixed port 1883 and the private one, to which max_connections does not even apply.

The third gap concerns the settings written after the loop. The code adds "persistence false" and "log_dest stderr", but a log_dest from the file stays above them, and log destinations add up in Mosquitto. A deployment that logs to a file would have the test broker try to open that same file. A pid_file is equally out of place in a private broker, and a user line from the file would stand beside the "user root" that is written when the tests run as root.

So the work is to choose one listener of the file and carry over the lines that belong to it, together with the lines that belong to no listener. I number the sections for this. Section 0 is everything before the first listener line, which is the default listener's place, and each listener line opens the next section. The chosen section is 0 if the file uses port or bind_address or has no listener line at all, and otherwise 1.

That choice needs a first pass over the lines, because port may stand below settings that already belong to the default listener. In the max_connections example, a single pass would copy max_connections before learning that a listener line had to precede it. With two passes, the private listener line goes first whenever section 0 is chosen, and the result is "listener 40123 127.0.0.1" followed by "max_connections 10". When section 1 is chosen, the private line takes the place of the first listener line, as it does today.

A simpler idea is to stop copying at the second listener line. I reject it because general settings and bridge connections may follow the last listener, and they count for the whole broker. Dropping them would make the private broker differ from the deployment in a new way. The code therefore has to know which keys belong to a listener, and a table of names is the plainest way to say so. A key in no table is kept, so an unfamiliar setting is treated as it is now.

Access settings such as allow_anonymous and acl_file need one more distinction. Normally they are global wherever they stand, so an acl_file under the second listener must survive. With per_listener_settings on, they belong to the listener above them, and then those of the other listeners must go. The first pass reads that switch, accepting "true" in any letter case as well as "1". The options with the prefixes auth_opt_ and plugin_opt_ follow the same rule, and they are matched by prefix because their names are open-ended.

In the four-line example the new result is "listener 40123 127.0.0.1" and "allow_anonymous false". The protocol line is in section 2 while the chosen section is 1, so it is left out. If the file also ended with "max_packet_size 65536", that line would remain, since it is neither a listener setting nor an access setting. The same holds for the comment and blank lines, whose first word matches no table.

Settings that precede the first listener line in a file without port or bind_address deserve a thought. They belong to a default listener that the deployment does not address explicitly, so they say nothing about the listener I choose. Listener settings there are left out as well. Copying them could make Mosquitto open the default listener on its standard port, which is precisely the collision that a private broker should avoid.

The settings that the private broker decides for itself go into a second table: password_file as before, port and bind_address because the listener line replaces them, and log_dest, pid_file, persistence, persistence_location and user. Filtering them is better than relying on a later line to override an earlier one, because log_dest accumulates and pid_file has no later counterpart here. The log_type lines stay, since they only choose what is logged.

The key is still the first word of the trimmed line, so an indented setting is recognised and "# listener 1883" still has the key "#". For a file with one listener line and none of the settings that are now filtered or misplaced, the carried-over lines are the same as today, in the same order. The error for an unreadable file is untouched. Callers go on using Start, Error and Log exactly as they do, so nothing has to change in the tests or in the benchmark.

A test should run the two-listener file and connect a plain MQTT client, because that is the case in which Start alone proves too little. A second test should use port with a preceding max_connections and check that the generated configuration, which probably lies in Folder(), holds one listener line ahead of that setting and no port line. Two further cases are worth pinning: allow_anonymous under the second listener is kept without per_listener_settings and left out with it, and a log_dest naming a file does not cause that file to be created.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,11 +28,69 @@
 // Runs a private broker as a plain child process made with fork and exec, without QProcess. Start
 // makes the password file once, then tries Launch up to five times; Launch writes the
 // configuration, spawns the broker and waits until its log and its port both show that it is up.
+// A configuration file of the caller's goes through AdaptConfig first, which reduces its listeners
+// to one and takes out what ties it to the machine it was written for.
 // The port is remembered after the first success, so clients can reconnect after Stop and a new
 // Start. pid_ is positive only between a successful Launch and the next Stop, and it decides what
 // both of them do. The log grows over all starts, so each launch looks only at its own part.
 const char* const kBroker = "/usr/sbin/mosquitto";
 const char* const kPasswd = "/usr/bin/mosquitto_passwd";
+
+// Settings of a caller's file that the private broker decides for itself. The address comes from
+// our own listener line; the others would lead to the deployment's accounts, logs and data.
+const char* const kReplacedSettings[] = {
+    "port",
+    "bind_address",
+    "password_file",
+    "log_dest",
+    "pid_file",
+    "persistence",
+    "persistence_location",
+    "user",
+};
+
+// Settings that Mosquitto applies to the listener line above them, or to the default listener
+// when there is none above.
+const char* const kListenerSettings[] = {
+    "bind_interface",
+    "cafile",
+    "capath",
+    "certfile",
+    "ciphers",
+    "ciphers_tls1.3",
+    "crlfile",
+    "dhparamfile",
+    "http_dir",
+    "keyfile",
+    "max_connections",
+    "max_qos",
+    "max_topic_alias",
+    "mount_point",
+    "protocol",
+    "psk_hint",
+    "require_certificate",
+    "socket_domain",
+    "tls_engine",
+    "tls_engine_kpass_sha1",
+    "tls_keyform",
+    "tls_version",
+    "use_identity_as_username",
+    "use_subject_as_username",
+    "use_username_as_clientid",
+};
+
+// Settings that are global by default and belong to a listener, like those above, only with
+// per_listener_settings on.
+const char* const kAccessSettings[] = {
+    "acl_file",
+    "allow_anonymous",
+    "allow_zero_length_clientid",
+    "auth_plugin",
+    "auth_plugin_deny_special_chars",
+    "auto_id_prefix",
+    "plugin",
+    "psk_file",
+};
 
 // fork + exec with stdin from /dev/null and stdout/stderr appended to outPath.
 // The child gets no descriptor of ours (a client socket kept open by the broker
@@ -87,6 +148,73 @@
     return status;
 }
 
+template <std::size_t N>
+bool IsOneOf(const QString& key, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// Only the first word counts, after trimming, so an indented setting is recognised while
+// "# listener 1883" has the key "#" and is copied as it is.
+QString KeyOf(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+bool BelongsToListener(const QString& key, bool perListener)
+{
+    if (IsOneOf(key, kListenerSettings))
+        return true;
+    // Plugin options carry names of the plugin's choosing, so only their prefix is known.
+    return perListener
+        && (IsOneOf(key, kAccessSettings) || key.startsWith(QLatin1String("auth_opt_"))
+            || key.startsWith(QLatin1String("plugin_opt_")));
+}
+
+// Turns the lines of a deployment's configuration into ones for a private broker with the single
+// given listener line. That listener stands for one of the file's: the default listener if the
+// file sets its address or has no listener line, otherwise the first one declared. Settings of
+// the other listeners are left out, since they would otherwise apply to ours.
+QStringList AdaptConfig(const QStringList& lines, const QString& listener)
+{
+    // A pass of its own, because port may stand below settings of the default listener.
+    bool declaresListener = false;
+    bool usesDefault = false;
+    bool perListener = false;
+    for (const QString& line : lines) {
+        const QString key = KeyOf(line);
+        if (key == QLatin1String("listener")) {
+            declaresListener = true;
+        } else if (key == QLatin1String("port") || key == QLatin1String("bind_address")) {
+            usesDefault = true;
+        } else if (key == QLatin1String("per_listener_settings")) {
+            const QString value = line.simplified().section(QLatin1Char(' '), 1, 1);
+            perListener = value == QLatin1String("1")
+                || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        }
+    }
+
+    // Section 0 is what precedes the first listener line; each listener line starts the next.
+    const int ours = declaresListener && !usesDefault ? 1 : 0;
+    int section = 0;
+    QStringList conf;
+    if (ours == 0)
+        conf << listener;
+    for (const QString& line : lines) {
+        const QString key = KeyOf(line);
+        if (key == QLatin1String("listener")) {
+            ++section;
+            if (section == ours)
+                conf << listener;
+        } else if (!IsOneOf(key, kReplacedSettings)
+                   && (section == ours || !BelongsToListener(key, perListener))) {
+            conf << line;
+        }
+    }
+    return conf;
+}
+
 bool PortAccepts(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -188,22 +316,10 @@
             error_ = QStringLiteral("cannot read ") + options_.configFile;
             return false;
         }
-        bool listening = false;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-            // Only the first word counts, after trimming, so an indented setting is recognised
-            // while "# listener 1883" has the key "#" and is copied as it is.
-            const QString key = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (key == QLatin1String("listener")) {
-                if (!listening)
-                    conf << listener;
-                listening = true;
-            } else if (key != QLatin1String("password_file")) {
-                conf << line;
-            }
-        }
-        if (!listening)
-            conf << listener;
-    }
+        conf << AdaptConfig(QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')), listener);
+    }
+    // AdaptConfig has left out the file's own persistence and log_dest. The latter would add to
+    // ours instead of giving way to it.
     conf << QStringList{
         QStringLiteral("persistence false"),
         QStringLiteral("log_dest stderr"),
@@ -213,7 +329,8 @@
         QStringLiteral("log_type information"),
         QStringLiteral("connection_messages true"),
     };
-    // As root the broker would switch to its own account and lose our folder.
+    // As root the broker would switch to its own account and lose our folder. A user line of the
+    // caller's file is already gone, so it cannot compete with this one.
     if (::geteuid() == 0)
         conf << QStringLiteral("user root");
     if (!options_.users.empty())
